The tests for the title's file name and star, and for the question about unsaved inputs, drive the refrigeration unit's window alone. The heat pump and heat gain windows save and open calculations too, so a fault in how either one shows its title or asks before losing inputs would pass these two tests. Run both tests for all three calculation windows, with closing and opening and the three replies covered in each window. Keep the checks that the unit has today, including its exact caption and starting value. Rows of the question test should name their window.

Both tests are written against Form1. titleShowsTheFileAndUnsavedChanges starts the program and reads Form1->windowTitle() at every step, and unsavedChangesQuestion types into Form1's Edit3, saves through Form1->document() and closes Form1. The question test has six rows, but they vary only in whether the window closes or another file opens and in the reply. No row varies the window.

That matters because the three windows share CaseDocument but not the code around it. TForm1, TForm4 and TForm6 each declare a closeEvent of their own, and each makes and holds its own document. A window that forgot to ask in closeEvent, or whose fields were not watched, would be wrong while the unit stayed right. A test on Form1 cannot notice that.

Closing also means different things. CaseDocument has mayEnd for the program's end and mayClose for a window that keeps its inputs while hidden. Form1 is the program's main window, so closing it is the program's end, and the other two windows probably go through mayClose. The six present rows therefore exercise the first path and not the second. This is the strongest reason to vary the window in the question test.

I make the window a column of the data instead of writing a second and third test by hand. The file already has helpers for this: windowRows gives one row per window, and startRowsWindow starts the program and shows the window of the current row. The title test needs nothing more than these two. Copied tests would drift apart, and a loop inside one test would stop at the first window that fails and hide the result of the others.

The question test needs its own data function, since it combines three windows, two ways of losing the inputs and three replies. Written out, that is eighteen nearly equal lines, in which a missing combination is hard to spot. Three nested loops with QTest::addRow give the same set and make it complete by construction. The "window" column is an int, which is what startRowsWindow fetches.

The row names change with this. What is "close, Да" today becomes "unit, close, Да", with "heatpump" and "heatgain" beside it, taken from cli::windowName. Anyone who runs one row by its name has to use the longer name. I accept that, because a failing row must say which window it is about, and Qt Test's output carries the row name.

The title test cannot keep its literals for every window. Today it compares with "Расчет холодильной установки" and types "3000" to get back to the starting value, and both belong to the unit. I read the caption and the field's text from the fresh window and use them in the later steps. Read that way alone, a wrong caption in the unit would be accepted, so for the unit I still compare both with the present literals. For every window I also check that the document is unmodified at that moment, so the caption taken as the base is that of an untouched calculation.

The typed value needs some care as well. The test types "1800" and expects a star, which works only if the field does not start with 1800. I know the unit starts with 3000, but I do not want the test to rest on what Edit3 starts with in the other windows. A round number such as 1800 could well be a default, so I type "1234" instead, which is an unlikely one. The question test has no such problem: its 1800 follows a save with 1111, so the inputs differ from the file whatever the default was.

The list step has the same weakness. It chooses item 1 of ComboBox2 and then item 0, assuming that 0 is where the list began. I take the current item first, choose 1 unless the list already stands on 1, and then return to the item it began with. In the unit this is the same walk from 0 to 1 and back. In the heat gain window ComboBox2 is the insulation picker, whose starting item comes from the saved settings, so reading it is safer than assuming it.

The last step of the title test presses Button4 to show that a press is part of the file. The heat pump has the same compressor button, Button4Click, so it gets the same check. In the heat gain window Button4Click changes a loaded enclosure row, and with no row loaded it would prove nothing. There I call Button1Click, which adds an enclosure row. A row is an input that the file holds in ListView1, so the star must appear for it too.

For the unit, the title test gives this. The title starts as "Расчет холодильной установки" and Edit3 as 3000. Today, typing 1800 gives "Новый расчет* - Расчет холодильной установки", and typing 3000 gives the bare caption again. Under the new lines 1234 takes the place of 1800 and the titles are the same. For the heat pump there is no such check in this test today. Now its own caption has to come back once its own starting text is typed in again, and "камера.json - " has to stand before that caption after saving.

For the question, take the heat gain window, opening another file, with the reply "Отмена". Today no row covers it. Under the new lines second.json is saved with 2222 in Edit3, first.json with 1111, and 1800 is typed. openFile(second) asks once, for "first.json". Afterwards the field must still show 1800, filePath() must still be first, first.json must have its old bytes and the document must be modified. With "Да" the field shows 2222 and first.json contains 1800.

The expectations after the question are already stated in terms of closing, saved and goesOn, so they carry over unchanged, and only the object they read from varies. The modified state after closing with "Нет" deserves a second look. It stays true for the unit today, and mayClose is described as keeping the inputs while hidden, so the same value is right for the other two windows. I keep one formula without an exception for any window.

What the tests should pin down, then, is the same behaviour for each window: the star follows the inputs and not the keystrokes, the question comes once and names the file, and only "Да" touches first.json. I take the field and the document once at the top of the question test, since the windows are not created anew within it and both pointers stay valid. Nothing in the program has to change for this. If a window fails one of the new rows, the fault lies in that window and not in the test's assumptions about the unit.

@@ -377,39 +377,67 @@
     }
   }
 
+  void titleShowsTheFileAndUnsavedChanges_data() { windowRows(); }
   void titleShowsTheFileAndUnsavedChanges() {
-    startProgram();
-    const QString base = QStringLiteral("Расчет холодильной установки");
-    QCOMPARE(Form1->windowTitle(), base);
-    typeText(Form1->findChild<QLineEdit *>("Edit3"), "1800");
-    QCOMPARE(Form1->windowTitle(), QStringLiteral("Новый расчет* - ") + base);
+    const cli::Window kind = startRowsWindow();
+    const QMainWindow *w = windowOf(kind);
+    QLineEdit *field = edit(kind, "Edit3");
+    QComboBox *list = combo(kind, "ComboBox2");
+    // Each window has its own caption and starting values, so they are read from the untouched
+    // window. The unit's are known and compared, so that a wrong caption there does not pass.
+    QVERIFY(!documentOf(kind)->isModified());
+    const QString base = w->windowTitle();
+    const QString startText = field->text();
+    const int startItem = list->currentIndex();
+    if (kind == cli::Window::Unit) {
+      QCOMPARE(base, QStringLiteral("Расчет холодильной установки"));
+      QCOMPARE(startText, QStringLiteral("3000"));
+    }
+    // 1234 is no likely default, so the text differs from the starting one in every window.
+    typeText(field, "1234");
+    QCOMPARE(w->windowTitle(), QStringLiteral("Новый расчет* - ") + base);
     // Typing the starting value back removes the star. The state follows from comparing the inputs
     // with what they were, not from a flag set by the first keystroke, and the same holds for the
     // list below.
-    typeText(Form1->findChild<QLineEdit *>("Edit3"), "3000");
-    QCOMPARE(Form1->windowTitle(), base); // back to what it was: nothing to save
-    typeText(Form1->findChild<QLineEdit *>("Edit3"), "1800");
+    typeText(field, qPrintable(startText));
+    QCOMPARE(w->windowTitle(), base); // back to what it was: nothing to save
+    typeText(field, "1234");
     chooseFile(file("камера.json"));
-    QVERIFY(Form1->document()->saveAs());
-    QCOMPARE(Form1->windowTitle(), QStringLiteral("камера.json - ") + base);
-    choose(combo(cli::Window::Unit, "ComboBox2"), 1);
-    QCOMPARE(Form1->windowTitle(), QStringLiteral("камера.json* - ") + base);
-    choose(combo(cli::Window::Unit, "ComboBox2"), 0);
-    QCOMPARE(Form1->windowTitle(), QStringLiteral("камера.json - ") + base);
-    // A press is part of the file.
-    Form1->Button4Click();
-    QCOMPARE(Form1->windowTitle(), QStringLiteral("камера.json* - ") + base);
+    QVERIFY(documentOf(kind)->saveAs());
+    QCOMPARE(w->windowTitle(), QStringLiteral("камера.json - ") + base);
+    choose(list, startItem == 1 ? 0 : 1);
+    QCOMPARE(w->windowTitle(), QStringLiteral("камера.json* - ") + base);
+    choose(list, startItem);
+    QCOMPARE(w->windowTitle(), QStringLiteral("камера.json - ") + base);
+    // A press is part of the file, and so is a row of the heat gain's list.
+    if (kind == cli::Window::Unit)
+      Form1->Button4Click();
+    else if (kind == cli::Window::HeatPump)
+      Form6->Button4Click();
+    else
+      Form4->Button1Click();
+    QCOMPARE(w->windowTitle(), QStringLiteral("камера.json* - ") + base);
   }
 
   void unsavedChangesQuestion_data() {
+    QTest::addColumn<int>("window");
     QTest::addColumn<bool>("closing"); // closing the window, else opening another file
     QTest::addColumn<int>("reply");
-    QTest::newRow("close, Да") << true << int(ui::SaveAnswer::Save);
-    QTest::newRow("close, Нет") << true << int(ui::SaveAnswer::Discard);
-    QTest::newRow("close, Отмена") << true << int(ui::SaveAnswer::Cancel);
-    QTest::newRow("open, Да") << false << int(ui::SaveAnswer::Save);
-    QTest::newRow("open, Нет") << false << int(ui::SaveAnswer::Discard);
-    QTest::newRow("open, Отмена") << false << int(ui::SaveAnswer::Cancel);
+    struct Reply {
+      const char *name;
+      ui::SaveAnswer answer;
+    };
+    const Reply replies[] = {{"Да", ui::SaveAnswer::Save},
+                             {"Нет", ui::SaveAnswer::Discard},
+                             {"Отмена", ui::SaveAnswer::Cancel}};
+    // Closing the unit's window is the program's end, while the other two windows only hide and
+    // keep their inputs. The question has to come out the same in all of them.
+    for (const cli::Window kind :
+         {cli::Window::Unit, cli::Window::HeatPump, cli::Window::HeatGain})
+      for (const bool closing : {true, false})
+        for (const Reply &r : replies)
+          QTest::addRow("%s, %s, %s", cli::windowName(kind), closing ? "close" : "open", r.name)
+              << int(kind) << closing << int(r.answer);
   }
   // Leaves three values to tell apart in Edit3: 2222 in second.json, 1111 in first.json, and 1800
   // typed but not saved. What the field and the files hold at the end then shows which way the
@@ -418,25 +446,28 @@
     QFETCH(bool, closing);
     QFETCH(int, reply);
     const auto a = ui::SaveAnswer(reply);
-    startProgram();
+    const cli::Window kind = startRowsWindow();
+    // The windows are not created again in this test, so both pointers stay good to its end.
+    QLineEdit *field = edit(kind, "Edit3");
+    ui::CaseDocument *document = documentOf(kind);
     const QString first = file("first.json"), second = file("second.json");
-    typeText(Form1->findChild<QLineEdit *>("Edit3"), "2222");
+    typeText(field, "2222");
     chooseFile(second);
-    QVERIFY(Form1->document()->saveAs());
-    typeText(Form1->findChild<QLineEdit *>("Edit3"), "1111");
+    QVERIFY(document->saveAs());
+    typeText(field, "1111");
     chooseFile(first);
-    QVERIFY(Form1->document()->saveAs());
+    QVERIFY(document->saveAs());
     const QByteArray before = bytes(first);
-    typeText(Form1->findChild<QLineEdit *>("Edit3"), "1800");
+    typeText(field, "1800");
     // Two files have been saved and inputs changed in between, yet no question may have come up:
     // it belongs to closing the window or opening another file.
     QVERIFY(questions.isEmpty());
     answer(a);
 
     if (closing)
-      Form1->close();
+      windowOf(kind)->close();
     else
-      Form1->document()->openFile(second);
+      document->openFile(second);
     // Asked exactly once, and by the file's name without its folder.
     QCOMPARE(questions, QStringList({QStringLiteral("first.json")}));
 
@@ -448,16 +479,15 @@
     if (saved)
       QVERIFY(bytes(first).contains("\"Edit3\": \"1800\""));
     if (closing) {
-      QCOMPARE(Form1->isVisible(), !goesOn);
+      QCOMPARE(windowOf(kind)->isVisible(), !goesOn);
     } else {
       // If the opening goes ahead, the field shows 2222 from second.json, also after "Да", where
       // 1800 has gone into first.json. After "Отмена" it still shows 1800.
-      QCOMPARE(Form1->findChild<QLineEdit *>("Edit3")->text(),
-               goesOn ? QStringLiteral("2222") : QStringLiteral("1800"));
-      QCOMPARE(Form1->document()->filePath(), goesOn ? second : first);
+      QCOMPARE(field->text(), goesOn ? QStringLiteral("2222") : QStringLiteral("1800"));
+      QCOMPARE(document->filePath(), goesOn ? second : first);
     }
     // Closing without saving leaves the inputs as typed in the window that went.
-    QCOMPARE(Form1->document()->isModified(), closing ? !saved : !goesOn);
+    QCOMPARE(document->isModified(), closing ? !saved : !goesOn);
     QVERIFY(messages->texts.isEmpty());
   }
 
